When demo_check finds quiet seconds in a module, it gives only their number, so whoever prepares the demo has to listen through the song to find the gap. Have it also print where the quiet parts lie, in seconds from the start of the song, with adjoining quiet seconds reported as one stretch. The pass or fail result, and the output for songs without quiet seconds, should stay unchanged.

The loop over `secondPower` already knows which windows are quiet, because it tests each one against -45 dB by index. It then keeps only a count: `++f.quietSeconds` discards `s`, and `Figures` has no other member for the quiet windows. A result of 2 therefore reads the same whether there is one gap in the intro or two separate holes later in the song. The person fixing the module needs the position, and the index is the only thing required to work it out.

I keep `quietSeconds` as it is, because the count is still a useful figure and the pass or fail decision probably rests on it. Beside it I add `quietStretches`, a list of start and end times. Measuring should stay separate from printing, so `Measure` stores numbers and `main` formats them. Printing one time per quiet window would be simpler, but a long silence would then give a long column of adjoining times. Joining neighbours needs only a look at window `s - 1`: if that window was quiet too, it has already opened a stretch, and `back()` is the one to extend.

The times must follow the real window length, which is not exactly one second. Windows close at block ends, and with blocks of 1024 frames at 44100 Hz the first block end past one second is at 45056 frames, about 1.022 s. Using `s` directly as seconds would put a gap near the end of a 60 s song more than a second too early. I compute the length from `kRate` and the block size. This relies on reads being full until the end of the song, which is probably how the library behaves. A short final read could only affect the last window, and the loop leaves out the last three anyway.

Take a song with 20 windows where windows 5 and 6 are quiet. At present `quietSeconds` becomes 2 and nothing records where they are. With the new code the count is still 2, and there is one line, `quiet from 5.1 s to 7.2 s`. If windows 5 and 9 are quiet instead, the count is again 2, but there are two lines: 5.1 s to 6.1 s, and 9.2 s to 10.2 s. Silence that runs into the excluded tail is reported only up to the last tested window, so in a 20-window song such a stretch ends at 17.4 s. That agrees with what is counted.

The lines come after the failed checks, just before `main` returns, and the return expression does not change. A song with no quiet window leaves the list empty and prints nothing extra. A test should pin down a single quiet window, two adjoining ones, two separate ones, and a quiet first window, where the `s > 0` guard prevents a read before the start of the vector. It should also confirm that a fade-out confined to the last three windows produces no stretch.

@@ -23,6 +23,10 @@
     double peak = 0;             // of full scale
     double rmsDb = -200;         // whole song, dB of full scale
     int quietSeconds = 0;        // one-second windows below -45 dBFS, last three excluded
+    struct Stretch {
+        double from, to;  // seconds from the start of the song
+    };
+    std::vector<Stretch> quietStretches;  // where those windows lie, neighbours joined
     long clippedSamples = 0;     // samples at the 16-bit limits
     std::string tracker, title;
 };
@@ -78,10 +82,22 @@
     openmpt_module_destroy(mod);
     f.renderedSeconds = static_cast<double>(frames) / kRate;
     f.rmsDb = frames > 0 ? Db(total / (2.0 * frames)) : -200;
+    // Reads give full blocks of 1024 frames until the song's end, so the windows tested below are
+    // equally long: the fewest whole blocks that reach one second.
+    const double windowSeconds = (kRate + 1023) / 1024 * 1024 / static_cast<double>(kRate);
     // Adding 3 on the left avoids unsigned wrap-around when there are fewer than three windows.
     // With 10 windows, 0 to 6 are tested.
     for (size_t s = 0; s + 3 < secondPower.size(); ++s) {
-        if (Db(secondPower[s]) < -45) ++f.quietSeconds;
+        if (Db(secondPower[s]) >= -45) continue;
+        ++f.quietSeconds;
+        const double from = s * windowSeconds;
+        const double to = (s + 1) * windowSeconds;
+        // If the window before was quiet too, it has opened a stretch that this one extends.
+        if (s > 0 && Db(secondPower[s - 1]) < -45) {
+            f.quietStretches.back().to = to;
+        } else {
+            f.quietStretches.push_back({from, to});
+        }
     }
     return true;
 }
@@ -136,5 +152,9 @@
             ++failures;
         }
     }
+    // Tells where to look in the song; there are none unless quiet seconds were counted.
+    for (const auto& q : f.quietStretches) {
+        std::printf("  quiet from %.1f s to %.1f s\n", q.from, q.to);
+    }
     return failures == 0 ? 0 : 1;
 }
